A streaming volume with a usage value outside EStreamingVolumeUsage logs the same "Unsupported usage" warning every time its settings are built. The streaming update builds them from the volume again and again, so one damaged level package can bury the rest of the log.

Warn once per unsupported value, and keep the repeats available at VeryVerbose. Creating a new streaming volume should allow the warning again, so that damage in a level loaded later is still reported. A warning that the category suppresses must not count as given. The resulting settings and the existing warning text stay as they are.

The FStreamingVolumeSettings constructor handles an unknown usage in its default case, which writes a Warning with the text "Unsupported usage %i" and leaves the flags alone. The comment there gives the reason: the value comes from a level package, so a bad one is damaged data and must not stop the program. That policy is right. The trouble is that the warning has no memory, so every construction with the same bad value writes the same line again.

This matters because of how the type is used. The world's streaming-volume update builds a FStreamingVolumeSettings from Volume->StreamingUsage and combines it into the level's settings, and that update probably runs every frame while a view is inside the volume. One damaged volume can therefore produce a steady stream of identical lines. The first line tells the reader everything the message contains, and the later ones only push other messages out of sight.

The constructor receives nothing but a uint8. It does not know the volume, the level or the package, so the value itself is the only key available for recognising a repeat. Carrying more context would mean changing the constructor's parameters and its callers, which is too much for this need. Keying on the value also has a natural bound, because a uint8 has 256 possible values and a fixed set of bits covers them without any allocation.

I keep that set in a small class in the anonymous namespace, as eight 32-bit words. MarkReported sets the bit for a value and returns true only if the bit was clear before. The words are std::atomic and the bit is set with fetch_or, so if two threads meet the same bad value together, only one of them gets true. Relaxed ordering is enough, since no other data depends on these bits. This needs the standard atomic header as a new include.

A set that is never cleared would go too far in the other direction. If a level with usage 9 is loaded early and a different damaged level with usage 9 is loaded an hour later, the second one would go unreported at Warning level. The ALevelStreamingVolume constructor is a suitable place to clear the set, because loading a level that contains such volumes has to construct them. Once a new volume exists, each bad value may be reported once more. The cost is bounded by the number of volumes created, not by the number of updates.

Clearing in the constructor has a small side effect that I accept: a damaged volume that was already loaded can be reported again after an unrelated volume is created. With only the value to go on, old and new damage cannot be told apart, and an occasional extra line is better than a missed one. A Reset that overlaps a MarkReported on another thread can at worst cause one extra or one missing warning, and it cannot affect the settings.

Verbosity needs some care as well. If someone has turned the category down so that Warning is suppressed, marking the value at that moment would use up its report without anybody seeing it, and turning the category up later would show nothing. So the helper tests VT_LOG_ACTIVE for Warning first and calls MarkReported only when the line would really be written. The order of the two operands in that condition is what makes this work.

I do not want to drop the repeats completely, because someone tracing the streaming update may want to see each occurrence. They go out at VeryVerbose with "(already reported)" after the value. The category is defined with Log as its default verbosity and VeryVerbose as its compile-time verbosity, so these lines are compiled in but stay hidden until someone raises the level. The Warning itself keeps its exact text, so anything that searches the log for it still finds it.

As an example, take usage 9 built three times with no new volume in between. Today that gives three Warning lines reading "Unsupported usage 9". With the set, the first call finds bit 9 of word 0 clear and warns, while the second and third find it set and produce only VeryVerbose lines. If usage 200 then arrives, it maps to bit 8 of word 6, which is still clear, so it gets its own warning. The highest value, 255, lands on bit 31 of word 7, the last bit of the set. In all these calls the three flags stay false, as they do now.

The supported usages never reach the default case, so their results cannot change. The comments do need attention. The description at the top of the file should mention the warning rule and the constructor's part in it, and the comment above the switch should say that an unknown value is reported once until a new volume is created. Without that, a Reset call next to the brush colour would look out of place.

A test should build settings twice from one unsupported value and expect a single Warning, with all flags false both times. It should then use a second unsupported value and expect its own Warning, and create a streaming volume and expect the first value to warn again. One more case is worth pinning down: with the category suppressed below Warning, build from a bad value, restore the verbosity, build again, and expect the Warning to appear then.

@@ -4,6 +4,8 @@
  * asks for it. A static registrant hands the builder over at startup, and the result is cached in
  * a file-level pointer. FStreamingVolumeSettings maps each usage to the flags it implies, and the
  * volume constructor sets up a non-colliding brush that keeps a physics state and a fixed colour.
+ * An unsupported usage value is warned about once, not each time settings are built from it.
+ * Constructing a volume allows the warnings again, so that a level loaded later is reported too.
  */
 #include "Engine/LevelStreamingVolume.h"
 
@@ -15,6 +17,8 @@
 #include "UObject/ReflectionTraits.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectRegistration.h"
+
+#include <atomic>
 
 VT_DEFINE_LOG_CATEGORY_STATIC(LogLevelStreamingVolume, Log, VeryVerbose);
 
@@ -45,12 +49,59 @@
         FStreamingVolumeEnumRegistrant() { RegisterCompiledInEnumBuilder(&StaticEnum_EStreamingVolumeUsage, EnginePackage); }
     };
     FStreamingVolumeEnumRegistrant GStreamingVolumeEnumRegistrant;
+
+    // The unsupported usage values that have had their warning, one bit for each uint8 value.
+    // Atomic, so that settings may be built while another thread constructs a volume.
+    class FUnsupportedUsageReports
+    {
+    public:
+        // True when Usage was not marked yet, or not since the last Reset.
+        bool MarkReported(uint8 Usage)
+        {
+            const uint32 Bit = uint32(1) << (Usage % BitsPerWord);
+            return (Words[Usage / BitsPerWord].fetch_or(Bit, std::memory_order_relaxed) & Bit) == 0;
+        }
+
+        // Forgets every mark: each value may be warned about once more.
+        void Reset()
+        {
+            for (std::atomic<uint32>& Word : Words)
+            {
+                Word.store(0, std::memory_order_relaxed);
+            }
+        }
+
+    private:
+        enum : int32
+        {
+            BitsPerWord = 32,
+            NumWords = 256 / BitsPerWord,
+        };
+
+        std::atomic<uint32> Words[NumWords] = {};
+    };
+    FUnsupportedUsageReports GUnsupportedUsageReports;
+
+    // Warns about the first use of an unsupported value; repeats are written as VeryVerbose.
+    void ReportUnsupportedUsage(uint8 Usage)
+    {
+        // The verbosity is tested first: a suppressed warning must not mark the value.
+        if (VT_LOG_ACTIVE(LogLevelStreamingVolume, Warning) && GUnsupportedUsageReports.MarkReported(Usage))
+        {
+            VT_LOG(LogLevelStreamingVolume, Warning, TEXT("Unsupported usage %i"), int32(Usage));
+        }
+        else
+        {
+            VT_LOG(LogLevelStreamingVolume, VeryVerbose, TEXT("Unsupported usage %i (already reported)"), int32(Usage));
+        }
+    }
 }
 
 FStreamingVolumeSettings::FStreamingVolumeSettings(uint8 Usage)
 {
     // SVB_Loading adds nothing to the defaults. The other cases turn on visibility, blocking on
-    // load, or both. An unknown value leaves every field at its default.
+    // load, or both. An unknown value leaves every field at its default and is warned about
+    // once until a new volume is constructed.
     switch (Usage)
     {
     case SVB_Loading:
@@ -73,7 +124,7 @@
     default:
         // The usage comes from a level package: an unknown value is damaged data, not a
         // reason to stop the program.
-        VT_LOG(LogLevelStreamingVolume, Warning, TEXT("Unsupported usage %i"), int32(Usage));
+        ReportUnsupportedUsage(Usage);
         break;
     }
 }
@@ -90,6 +141,10 @@
     }
     bColored = true;
     BrushColor = FColor(255, 165, 0, 255);
+
+    // A new volume may come from another level package: its damage deserves its own warning,
+    // even when an earlier level had the same unsupported usage.
+    GUnsupportedUsageReports.Reset();
 }
 
 VT_IMPLEMENT_CLASS(ALevelStreamingVolume, UObject,
